The reads that answer with an empty value instead of raising (getStringList, getHIntent, getHIntentList, getZorbKavoProviderType and getAddMsgIDStrList) each repeat the same handling of a missing document or an unreadable member, and each spells it a little differently. State that rule once, so that these reads cannot drift apart. What callers receive must stay exactly as it is today.

Five functions perform the same lenient read: declare `ok`, call a CHIntent getter if there is a record to ask, and fall back to an empty value. They do not agree on the details. `getStringList` and `getHIntentList` pass `ok` to the getter and never look at it, `getHIntent` and `getZorbKavoProviderType` test it in the return statement, and `getAddMsgIDStrList` combines it with an emptiness check. The results are right, but a reader has to work out each time whether an ignored `ok` is deliberate.

I want one small template, `readOrEmpty`, that takes a possibly null `const CHIntent*`, the member name and a pointer to the getter, and returns the value only when `ok` is true, otherwise `T()`. It can be a free function beside `detached`, because it needs nothing from the interface object. A private member would mean touching the class declaration for no gain. The strict reads already take a getter as a member pointer, so the form is familiar here, but I leave them alone: they raise on a mismatch, and folding both policies into one function would need a mode switch that is harder to read than two functions.

Locking and loading stay with the callers. `getStringList`, `getHIntent` and `getHIntentList` still take the lock first and then evaluate `loaded(ns)` as the argument, so the cached document is read under the mutex as before. `getZorbKavoProviderType` still calls `initialize` and passes `&m_tool`, with the same choice between `ODATA_TYPE` and `TYPE_TAG`. In `getHIntentList` the loop runs over a list returned by value, which lives for the whole loop, and every child still goes through `detached`.

Two places deserve care. The list getters now return `T()` when `ok` is false, where they used to return whatever the getter gave; CHIntent promises the type's default in that case, which for lists is empty, so the answer is the same. `getHIntent` now tests the pointer rather than `ok`. A failed read gives a null pointer and so still yields `HSharedPtr()`, while a stored child is still cloned and unlinked. For example, asking `getStringList` for "RequestStatus" in "Settings", which holds a string, gives an empty list under both forms. For `getAddMsgIDStrList`, take a null record, a record whose "MessageID" is "" and one whose "MessageID" is "A1": today the null record leaves `ok` false and the second fails `isEmpty()`, so the result is just "A1". With the new lines the null record reads as an empty string and is dropped by the same `isEmpty()` check as the second, and the result is again "A1".

No caller has to change, since signatures and results stay as they are. Tests should pin down the empty answers: an absent member and a member of another kind for the string list, the child and the child list, a provider type that is not readable as a string, and the mixed record list above. A check that a returned child has no parent is also worthwhile, because `detached` is the step most easily lost when these bodies are rearranged.

@@ -44,6 +44,16 @@
     HSharedPtr copy(child->clone());
     copy->setParent(nullptr);
     return copy;
+}
+
+// A lenient read: the member's value, or an empty one when there is no
+// document or the reader cannot read the member.
+template <class T>
+T readOrEmpty(const CHIntent* document, const QString& member, T (CHIntent::*read)(const QString&, bool&) const)
+{
+    bool ok = false;
+    const T value = document ? (document->*read)(member, ok) : T();
+    return ok ? value : T();
 }
 
 } // namespace
@@ -105,27 +115,21 @@
 QStringList CToviInterface::getStringList(const QString& ns, const QString& member)
 {
     Lock lock(m_mutex);
-    const CHIntent* document = loaded(ns);
-    bool ok = false;
-    return document ? document->gsl(member, ok) : QStringList();
+    return readOrEmpty(loaded(ns), member, &CHIntent::gsl);
 }
 
 HSharedPtr CToviInterface::getHIntent(const QString& ns, const QString& member)
 {
     Lock lock(m_mutex);
-    const CHIntent* document = loaded(ns);
-    bool ok = false;
-    const HSharedPtr child = document ? document->gh(member, ok) : HSharedPtr();
-    return ok ? detached(child) : HSharedPtr();
+    const HSharedPtr child = readOrEmpty(loaded(ns), member, &CHIntent::gh);
+    return child ? detached(child) : HSharedPtr();
 }
 
 HIntentList CToviInterface::getHIntentList(const QString& ns, const QString& member)
 {
     Lock lock(m_mutex);
-    const CHIntent* document = loaded(ns);
-    bool ok = false;
     HIntentList copies;
-    for (const HSharedPtr& child : document ? document->ghl(member, ok) : HIntentList())
+    for (const HSharedPtr& child : readOrEmpty(loaded(ns), member, &CHIntent::ghl))
         copies.append(detached(child));
     return copies;
 }
@@ -228,18 +232,15 @@
 {
     Lock lock(m_mutex);
     initialize(ZORBTOOLS_NS);
-    bool ok = false;
-    const QString type = m_tool.gs(m_adapter.isVrel10OrHigher() ? ODATA_TYPE : TYPE_TAG, ok);
-    return ok ? type : QString();
+    return readOrEmpty(&m_tool, m_adapter.isVrel10OrHigher() ? ODATA_TYPE : TYPE_TAG, &CHIntent::gs);
 }
 
 QStringList CToviInterface::getAddMsgIDStrList(HIntentList records)
 {
     QStringList ids;
     for (const HSharedPtr& record : records) {
-        bool ok = false;
-        const QString id = record ? record->gs(QStringLiteral("MessageID"), ok) : QString();
-        if (ok && !id.isEmpty())
+        const QString id = readOrEmpty(record.data(), QStringLiteral("MessageID"), &CHIntent::gs);
+        if (!id.isEmpty())
             ids.append(id);
     }
     return ids;
